The three orders of the account pick list are described in separate places: the captions, hints and search columns in one, the sort clauses in another. Only matching positions and the bare numbers 0 and 2 tie them together, so reordering one place alone would sort the list differently from what its button says. Each order should be described whole, once, and be referred to by name, including where opening chooses between code and name order. Captions, hints, searching, the statements of the three orders and the focus on opening must stay as they are. A number that is no order should give an unsorted statement instead of an unchecked array read.

An order of this list has two halves. The pick list needs a caption, a hint, a search column and, for codes, a function that shapes the key for searching. The query needs a sort clause. Today the first half is a braced list inside the call to the `PickPanel` constructor, and the second half is the static array `orders` in `statement()`. Nothing but position connects them.

The code admits this itself. The comment above the button assignments says that `statement()` indexes its sort clauses by the same numbers and that the two must change together. The comment above `statement()` adds that the order must be 0 to 2 because the array is indexed unchecked. Two comments are standing in for a structure that the code could have.

The failure this invites is quiet. If someone swaps the second and third entries in the constructor and forgets the array, everything still compiles. The button captioned "Hesap Adı " then sits at position 1 and gets " order by M11,MAD", so the names restart within each main code while the hint promises name order. The search box would still look in `MAD`, so typing would still land on a row and the mistake would be easy to miss.

`open()` carries the same numbers a third time, as `list->open(QString(), 2)` and `list->open(codeSearchText(line), 0)`. A reader has to know the constructor's list to see that 2 means names and 0 means codes. After a reordering, those two calls would silently open the wrong order as well.

I therefore want one description per order, reached through a named number. `accountOrder()` takes the number and returns an `AccountOrder`, which holds the `ui::PickOrder` and the sort clause side by side. A switch over `CodeOrder`, `MainCodeOrder` and `NameOrder` ties each description to its name rather than to its position in a list. Changing the sequence of the enumerators then moves the captions, the sort clauses and the opening choice together.

The obvious smaller step is a single static array of structs, indexed by number. It would bring the halves together, but the enumerators and the array would again have to agree by position, which is the weakness I am trying to remove. Constants for 0, 1 and 2 alone would make `open()` readable, yet leave the captions and the sort clauses in two places. The switch costs a few more lines and avoids both problems.

The pick list still wants a plain `QList<ui::PickOrder>`, so `pickOrders()` builds it by counting from 0 up to `OrderCount`. The index in that list is therefore the enumerator's value by construction. `PickList` passes an order's index to its `query` function, so the number reaching `statement()` is the same one that `accountOrder()` understands. The buttons are taken from `list->orderButtons` by the same names, which lets the warning comment above them go.

The enumeration and the helpers sit in the anonymous namespace, so the class declaration is not involved. `statement()` keeps its `int` parameter, since other code may call it with a plain number. The enumeration is unscoped for the same reason: its values go straight into `list->open()` and into the index of `orderButtons` without a cast.

In `open()`, the two branches differ in three things only: the search text, the order, and whether `EG2` takes the focus. Both call `Eg_Goster()` right after opening the list. I move the decision into `openingOrder()` and leave one sequence in `open()`: open the list, call `Eg_Goster()`, then focus the search box when the order is `NameOrder`. The focus must stay last, because it comes after both calls today and `list->open()` may set a focus of its own.

The condition needs care because I turn it round. Today `noCode` holds when `m11`, `m12` and `m13` are all at most 0, and the name order is used when `noCode` holds or `byCode` is false. The new `hasCode` holds when at least one part is above 0, which is the exact negation, and the code order is used when both `hasCode` and `byCode` hold. Negative parts still count as missing.

Take a line with 320, 5, 0 and `byCode` true. At present `noCode` is false, so the list opens with "320.00005" in order 0 and the search box is not focused by `open()`. With the new code, `openingOrder()` returns `CodeOrder`, whose value is 0, and the text is again "320.00005". With 0, 0, 0 and `byCode` true, both versions open with an empty text in order 2 and then focus `EG2`. The same line 320, 5, 0 with `byCode` false also takes that second path in both.

For the query, take the unit "TL" and order 1. The present text ends in `MTL='TL' order by M11,MAD`, because the clause begins with its own blank. The new text takes `sorting` from the `MainCodeOrder` description, which is the same literal including that blank, so the statement is identical. I copy the captions with equal care: "Hesap Adı " ends in a blank today, and it keeps it.

A number outside the three is the one case that differs. `statement(3)` reads past the end of `orders` today, which is undefined behaviour. The switch matches nothing there, so `accountOrder()` returns an empty description and the statement comes out without a sort clause. I do not map such a number to one of the real orders, since that would disguise a caller's mistake as a valid choice. The list itself cannot ask for such a number through a button, because `pickOrders()` stops before `OrderCount`.

A test should pin the three statements for one unit as whole strings, and check that the captions of `BUT21`, `BUT22` and `BUT23` belong with those clauses. It should also open the panel with a coded line with `byCode` true and false, and with a line whose parts are zero or negative, and look at `list->order()` and the text of `EG2` each time. The existing tests already call `HPL_SQL()` and `Eg_Goster()`, and neither needs a different call. The comments at the head of the file and above `statement()` point to where an order is now described, so that the next person adding one finds a single place to do it.

@@ -4,12 +4,15 @@
  * refreshes the card fields and the month table, and remembers the account's reference and the
  * name shown. Renaming works from those two remembered values, so they have to follow the current
  * row.
+ * An order of the list is described once, in accountOrder(): what the pick list shows and searches
+ * by, and how the query sorts.
  */
 #include "vardos/vouchers/AccountPickPanel.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/PickList.h"
 #include "vardos/core/MonthGrid.h"
 #include "vardos/core/MonthTable.h"
 #include "vardos/core/ProgramState.h"
@@ -17,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,10 +34,60 @@
 // Keys are searched without their unit: every row of the list has the line's.
 QString keyWithoutUnit(const QVariant& key) { return key.toString().section(QLatin1Char('.'), 1); }
 
+// The orders of the list, in the sequence of its buttons. The pick list numbers them the same way,
+// so these are also the numbers that statement() receives.
+enum AccountOrderNo {
+    CodeOrder,     // by the whole key
+    MainCodeOrder, // by name within each main code
+    NameOrder,     // by name across all main codes
+    OrderCount
+};
+
+// One order as a whole: the pick list's part and the sort clause of the query.
+struct AccountOrder {
+    ui::PickOrder pick;
+    QString sorting;
+};
+
+// The description of an order. A number that is no order gives an empty one, without a sort clause.
+AccountOrder accountOrder(int order)
+{
+    switch (order) {
+    case CodeOrder:
+        return {{QStringLiteral("Kod Sıralı"), QStringLiteral("[ F1 ]  -  Kod sıralı"), QStringLiteral("M1KEY"), keyWithoutUnit},
+                QStringLiteral(" order by M1KEY")};
+    case MainCodeOrder:
+        return {{QStringLiteral("Kod ve Ad"), QStringLiteral("[ F1 ]  -  Kod ve ad"), QStringLiteral("M1KEY"), keyWithoutUnit},
+                QStringLiteral(" order by M11,MAD")};
+    case NameOrder:
+        return {{QStringLiteral("Hesap Adı "), QStringLiteral("[ F1 ]  -  Hesap adı"), QStringLiteral("MAD")},
+                QStringLiteral(" order by MAD,M1KEY")};
+    }
+    return {};
+}
+
+// The orders as the pick list takes them, each at the index that is its number.
+QList<ui::PickOrder> pickOrders()
+{
+    QList<ui::PickOrder> orders;
+    for (int order = 0; order < OrderCount; ++order)
+        orders.append(accountOrder(order).pick);
+    return orders;
+}
+
+// The order the list opens in for a line: by code when the line has one and the caller wants code
+// order, else by name. Negative parts count as missing, like zeros; one positive part is enough to
+// make a code.
+AccountOrderNo openingOrder(const LineCode& line, bool byCode)
+{
+    const bool hasCode = line.m11 > 0 || line.m12 > 0 || line.m13 > 0;
+    return hasCode && byCode ? CodeOrder : NameOrder;
+}
+
 } // namespace
 
-// Builds the text in the shape of a key without its unit, which is what the two code orders search
-// on.
+// Builds the text in the shape that keyWithoutUnit() gives a row's key, for the orders that search
+// by code.
 QString codeSearchText(const LineCode& code)
 {
     QString text = padded(code.m11, 3);
@@ -47,11 +101,7 @@
 }
 
 AccountPickPanel::AccountPickPanel(QWidget* form, db::Connection& company)
-    : PickPanel(form, "PANPEN2", company,
-                {{QStringLiteral("Kod Sıralı"), QStringLiteral("[ F1 ]  -  Kod sıralı"), QStringLiteral("M1KEY"), keyWithoutUnit},
-                 {QStringLiteral("Kod ve Ad"), QStringLiteral("[ F1 ]  -  Kod ve ad"), QStringLiteral("M1KEY"), keyWithoutUnit},
-                 {QStringLiteral("Hesap Adı "), QStringLiteral("[ F1 ]  -  Hesap adı"), QStringLiteral("MAD")}},
-                MonthGrid::accountHeadings()),
+    : PickPanel(form, "PANPEN2", company, pickOrders(), MonthGrid::accountHeadings()),
       m_company(company)
 {
     months->setObjectName(QStringLiteral("SG2"));
@@ -63,11 +113,9 @@
     EgAd = cardField("EgAd", QStringLiteral("Hesap Adı"), 80, true);
     EG2 = list->searchBox;
     EG2->setObjectName(QStringLiteral("EG2"));
-    // The buttons stand in the sequence of the orders given to the base class; statement() indexes
-    // its sort clauses by the same numbers, so the two must change together.
-    BUT21 = list->orderButtons[0];
-    BUT22 = list->orderButtons[1];
-    BUT23 = list->orderButtons[2];
+    BUT21 = list->orderButtons[CodeOrder];
+    BUT22 = list->orderButtons[MainCodeOrder];
+    BUT23 = list->orderButtons[NameOrder];
     Leg2 = list->hint;
     list->take->setObjectName(QStringLiteral("TAM2"));
     list->cancel->setObjectName(QStringLiteral("CIK2"));
@@ -91,18 +139,13 @@
     months->writeHeadings();
     show();
     raise();
-    // Negative parts count as missing, like zeros; one positive part is enough to make a code.
-    const bool noCode = line.m11 <= 0 && line.m12 <= 0 && line.m13 <= 0;
-    if (noCode || !byCode) {
-        list->open(QString(), 2);
-        Eg_Goster();
+    const AccountOrderNo order = openingOrder(line, byCode);
+    // The code order compares keys without their unit, so the text has none either: 320, 5, 0
+    // searches for "320.00005". The name order opens without a text, ready for one to be typed.
+    list->open(order == CodeOrder ? codeSearchText(line) : QString(), order);
+    Eg_Goster();
+    if (order == NameOrder)
         EG2->setFocus();
-        return;
-    }
-    // Order 0 compares keys without their unit, so the text has none either: 320, 5, 0 searches
-    // for "320.00005".
-    list->open(codeSearchText(line), 0);
-    Eg_Goster();
 }
 
 void AccountPickPanel::HPL_SQL()
@@ -111,14 +154,11 @@
     Eg_Goster();
 }
 
-// The order must be 0 to 2, as it indexes the array unchecked. Order 1 sorts by name within each
-// main code, order 2 by name across them all.
+// The posting accounts of the unit, sorted as accountOrder() describes the order.
 QString AccountPickPanel::statement(int order) const
 {
-    static const QString orders[3] = {QStringLiteral(" order by M1KEY"), QStringLiteral(" order by M11,MAD"),
-                                      QStringLiteral(" order by MAD,M1KEY")};
     return QStringLiteral("Select * from MASTER1 where M11>50 and MTIP9=30 and MTL=") + db::sqlText(m_unit)
-        + orders[order];
+        + accountOrder(order).sorting;
 }
 
 LineCode AccountPickPanel::currentCode() const
